The DatabaseClock tests leave parts of its public behaviour unproven. The slow-probe limit is only exercised where a slow probe would lose anyway. The test named for probing every period only shows that no probe comes early. forget(), stop() and settling have no checks. Please cover these: a probe slower than the limit gives no offset, forgetting lets another database's time take over, periodic probes really arrive and cease after stop(), and the clock settles even when its first probe fails. A regression in any of these would show other machines a wrong time unnoticed.

The comment in the skewed-clock test says that the 1.2 s probe is too slow to count, but nothing there proves it. The 40 ms probe wins because it is the fastest, and a 1.2 s sample that was wrongly kept would have an uncertainty of about 600 ms and lose to it. The check on `uncertainty` would pass either way. The limit only becomes observable when the slow probe has no faster rival, so it needs a test of its own, and the comment should say so.

For that test I set `longestRoundTrip` to 200 ms and make the first answer take 400 ms. If the limit is honoured, `offset()` is still empty after that probe. If it were ignored, the sample would be the only one and `offset()` would have a value. A second probe, answered at once, must then give an offset, which rules out a clock that simply rejects everything. Lowering the limit also keeps the test shorter than waiting out the default of one second.

The start test has a similar gap. Its name promises a probe every period, but with `probePeriod` at 1h it can only show that three requests arrive and that 200 ms later there are still three. A clock whose periodic timer never fired would pass. I leave that test's checks alone, because the absence of early probes is worth pinning, and I add a separate test with a period of 50 ms and a single start probe. Reaching three requests then takes at least two periodic ones.

The same short period makes `stop()` testable. A probe may already be on its way when `stop()` is called, and I have no promise that it is cancelled, so comparing the count immediately would be fragile. I wait 200 ms first, take the count, wait another 200 ms and require the same count. At one probe every 50 ms, a timer that was still running would add several requests in that second wait.

Forgetting matters when the service is pointed at another database: the earlier samples then describe a clock that is no longer relevant. `forget()` clears the samples, so `offset()` and `uncertainty()` should both be empty straight afterwards. That alone would not show that the next database's time takes over, so the test also needs a second probe whose answer is visibly different from the first.

The current helper cannot produce that difference. `stampThenAnswerAfter` always stamps with `currentInstant()`, so every scripted database agrees with the machine's real clock. I give it a second parameter, `skew`, which defaults to 0ms. Existing calls pass only a delay and keep stamping exactly as they do now. If the request arrives when the real clock reads 1,000,000 ms, a call without skew still stamps 1000000, while a skew of 10s stamps 1010000. An alternative is a fixed number through `ScriptedHttpServer::json`, but a stamp that moves with real time keeps the comparison with `currentInstant()` simple.

In the forget test the second database answers after 400 ms and runs 10 s ahead. The slowness is deliberate: the first probe is answered at once, so its sample would win if it survived. With the samples dropped, the stamp is taken near the start of a round trip of about 400 ms, the estimate comes out at roughly 9.8 s, and `now()` lies about 0.2 s from the real time plus 10 s. The check allows less than 1 s. With a stale sample left in place, `now()` would be about 10 s away and the check would fail clearly.

Settling is the remaining piece. `hasSettled()` is documented as turning true once the first probe since start has ended, answered or not, so the interesting case is a failure. I start a clock against a route that answers 500, require that it has not settled right after `start()`, wait for the `settled` signal with a `QSignalSpy`, and then require `hasSettled()` to be true while `offset()` is still empty. The successful case needs only one more check at the end of the existing start test.

I use `start()` with one start probe here rather than a probe run by hand, since the promise is worded in terms of the first probe since start. I also do not assert how many times `settled` is emitted. Once per start is probably the intent, but the declaration does not state it, and a test should not invent a rule. `QSignalSpy` needs its own include and belongs to the same Qt test module as `QTest`.

Timing is the main risk in all of this, so I keep the margins wide. The fast probe in the limit test has 200 ms to complete, and the slow one is twice the limit. The time comparison after forgetting tolerates several times the expected error, while the fault it looks for is ten times the tolerance. The wait for periodic requests polls and returns as soon as the third one arrives.

The comment at the top of the tests names only `offset()` and `now()` as what they look at. That is already incomplete, since the skewed-clock test reads `uncertainty()`, and the settling checks make it more so. I extend that sentence to name `uncertainty()` and `hasSettled()`. The program itself needs no change: each new expectation follows from what the clock already promises.

@@ -2,13 +2,15 @@
  * Checks how DatabaseClock turns timestamps from the database into an offset for the local clock.
  * Each test points a FirebaseRestService at a scripted server, hands the clock its own source of
  * local time and starts it as "me", which sends the probes to /clock/me.json. The probes then run
- * by hand or through start(), and the tests look at offset() and now().
+ * by hand or through start(), and the tests look at offset(), uncertainty(), now() and
+ * hasSettled().
  */
 #include "core/services/firebase_rest_service.h"
 #include "data/services/database_clock.h"
 #include "scripted_http_server.h"
 #include "task_wait.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace quorvel;
@@ -19,12 +21,13 @@
 
 // The database stamps a probe as it arrives and answers only after `delay`:
 // the slowest kind of asymmetry, all of the round trip on the way back.
-ScriptedHttpServer::Responder stampThenAnswerAfter(milliseconds delay)
+// `skew` is how far the database's clock runs ahead of real time.
+ScriptedHttpServer::Responder stampThenAnswerAfter(milliseconds delay, milliseconds skew = 0ms)
 {
-    return [delay](QTcpSocket& socket, const RecordedRequest& request) {
+    return [delay, skew](QTcpSocket& socket, const RecordedRequest& request) {
         // The stamp is read when the request arrives, before the delay starts. Reading it inside
         // the delayed reply would move the delay to the way out.
-        const auto stamp = duration_cast<milliseconds>(currentInstant().time_since_epoch()).count();
+        const auto stamp = duration_cast<milliseconds>((currentInstant() + skew).time_since_epoch()).count();
         ScriptedHttpServer::after(delay, ScriptedHttpServer::json(200, QByteArray::number(stamp)))(socket, request);
     };
 }
@@ -54,7 +57,8 @@
         QCOMPARE(server.requests().first().method, QByteArray("PUT"));
         QCOMPARE(server.requests().first().body, QByteArray(R"({".sv":"timestamp"})"));
 
-        // The 40 ms probe is kept; the 1.2 s one is too slow to count.
+        // The 40 ms probe wins. The 1.2 s one is too slow to count, but it would lose anyway, so
+        // the limit has a test of its own below.
         const microseconds uncertainty = clock.uncertainty().value();
         // Half of the 40 ms round trip is 20 ms, the least this probe can give. The upper bound
         // shuts out the 300 ms probe, whose half is 150 ms.
@@ -63,6 +67,20 @@
         const microseconds error = clock.offset().value() + ahead;
         QVERIFY2(abs(error) <= uncertainty, qPrintable(QString::number(error.count())));
         QVERIFY(abs(clock.now() - currentInstant()) <= uncertainty + 50ms);
+    }
+
+    void aProbeSlowerThanTheLimitIsNotKept()
+    {
+        ScriptedHttpServer server;
+        FirebaseRestService rest({.databaseUrl = server.baseUrl(), .apiKey = QStringLiteral("k")});
+        DatabaseClock clock(rest, &currentInstant, {.probesOnStart = 0, .longestRoundTrip = 200ms});
+        server.route("/clock/me.json", {stampThenAnswerAfter(400ms), stampThenAnswerAfter(0ms)});
+        clock.start(QStringLiteral("me"));
+        // No faster probe hides the slow one here: if it counted, there would be an offset.
+        waitForTask(clock.probe());
+        QVERIFY(!clock.offset());
+        waitForTask(clock.probe());
+        QVERIFY(clock.offset());
     }
 
     void withoutAnswerItIsTheLocalClock()
@@ -80,6 +98,24 @@
         QCOMPARE(clock.now(), Instant(1000s));
     }
 
+    void afterForgetAnotherDatabaseTakesOver()
+    {
+        ScriptedHttpServer server;
+        FirebaseRestService rest({.databaseUrl = server.baseUrl(), .apiKey = QStringLiteral("k")});
+        DatabaseClock clock(rest, &currentInstant, {.probesOnStart = 0});
+        // The second answer stands for another database, 10 s ahead. It is the slower one, so the
+        // first sample would win if it were still there.
+        server.route("/clock/me.json", {stampThenAnswerAfter(0ms), stampThenAnswerAfter(400ms, 10s)});
+        clock.start(QStringLiteral("me"));
+        waitForTask(clock.probe());
+        QVERIFY(clock.offset());
+        clock.forget();
+        QVERIFY(!clock.offset());
+        QVERIFY(!clock.uncertainty());
+        waitForTask(clock.probe());
+        QVERIFY(abs(clock.now() - (currentInstant() + 10s)) < 1s);
+    }
+
     void startProbesAFewTimesThenEveryPeriod()
     {
         ScriptedHttpServer server;
@@ -92,6 +128,37 @@
         QTest::qWait(200);
         QCOMPARE(server.requests("/clock/me.json").size(), 3);
         QVERIFY(clock.offset());
+        QVERIFY(clock.hasSettled());
+    }
+
+    void periodicProbesGoOnUntilStop()
+    {
+        ScriptedHttpServer server;
+        FirebaseRestService rest({.databaseUrl = server.baseUrl(), .apiKey = QStringLiteral("k")});
+        DatabaseClock clock(rest, &currentInstant, {.probePeriod = 50ms, .probesOnStart = 1});
+        server.route("/clock/me.json", {stampThenAnswerAfter(0ms)});
+        clock.start(QStringLiteral("me"));
+        QTRY_VERIFY(server.requests("/clock/me.json").size() >= 3);
+        clock.stop();
+        // A probe already on its way may still arrive, so the count is taken a little later.
+        QTest::qWait(200);
+        const auto arrived = server.requests("/clock/me.json").size();
+        QTest::qWait(200);
+        QCOMPARE(server.requests("/clock/me.json").size(), arrived);
+    }
+
+    void aFailedFirstProbeSettlesTheClockToo()
+    {
+        ScriptedHttpServer server;
+        FirebaseRestService rest({.databaseUrl = server.baseUrl(), .apiKey = QStringLiteral("k")});
+        DatabaseClock clock(rest, &currentInstant, {.probePeriod = 1h, .probesOnStart = 1});
+        QSignalSpy settled(&clock, &DatabaseClock::settled);
+        server.route("/clock/me.json", {ScriptedHttpServer::json(500, "{}")});
+        clock.start(QStringLiteral("me"));
+        QVERIFY(!clock.hasSettled());
+        QVERIFY(settled.wait());
+        QVERIFY(clock.hasSettled());
+        QVERIFY(!clock.offset());
     }
 };
 
